Clicks on the form controls do not always match what the user did. A screen reader can press a label or picture that is disabled, or one whose window is blocked by an open modal window, and its handler still runs. A left click on such a control is lost if another mouse button goes down or up while the left one is held. A command button can also click again and again from a held Space whose repeats Qt fails to flag. The click should come once, and just where the mouse could make it.

I start with the accessible press, because it does the most harm. ClickAreaAccessible offers pressAction() whenever answersClicks() is true, and doAction() then queues a zero-length QTimer::singleShot that emits clicked(). The only question asked is whether a handler is connected. A mouse press has to get past Qt first: Qt delivers no mouse events to a disabled widget, nor to a window blocked by a modal one. The accessible path skips both barriers, so a screen reader can start things that the mouse cannot.

The comment in doAction() already describes the worst case: a click on the main menu's stop sign opens a modal window and returns only when that window closes. Suppose two presses are requested before the event loop turns. Under the present lines the first timer emits clicked() and the modal window runs its own event loop. The second timer fires inside that loop and emits clicked() again, so the handler is entered a second time while its first call is still waiting. With the new lines the second timer finds a modal window that the control does not belong to and emits nothing, so the handler runs once.

The check therefore has to be made twice. When the action is requested, it decides whether a click is queued at all, and it also decides what actionNames() offers. When the timer fires, it catches whatever changed in between, such as an earlier click that disabled the control. Checking only at the request would miss the double press above. Checking only in the timer would leave the screen reader offering an action that does nothing.

I put the condition in a free function, takesClicks(), rather than into answersClicks(). The latter says whether a handler exists, and role() relies on it: a disabled button is still a button, and it should not turn into static text because it is disabled for a moment. isDecoration() also uses answersClicks(), so a disabled picture that has a handler must not start to count as decoration. When the press is refused, both accessible methods fall through to QAccessibleWidget, just as they do now for a control without a handler.

For the modal test I take QApplication::activeModalWidget() and walk up from the control through parentWidget(). If the walk meets the modal widget, the control is inside it or in a window that belongs to it, and the click is allowed. isAncestorOf() would be shorter, but it stops at window boundaries and would wrongly refuse a child window of the modal one. The test treats any open modal window as blocking the whole application. That is probably how this program opens its modal windows, but it should be checked, since a window-modal dialog would block fewer windows than this.

The mouse fault is in ClickArea. mousePressEvent() assigns m_pressed from the button of the current event, so any press of another button sets it to false. mouseReleaseEvent() clears m_pressed for every button. Take left down, right down, right up, left up, all at one point inside the control. Under the present lines m_pressed goes true, then false, and stays false, so the final left release gives no click. With the new lines only the left button touches m_pressed, so it is still true at the left release and clicked() is emitted once.

Once mouseReleaseEvent() returns early for other buttons, the button comparison in releasedInside() is redundant. What remains of that helper is a single rect().contains() call, so I fold it into its only caller. A right click alone still does nothing, and a left release outside the control still cancels the click and clears m_pressed. Neither handler ignores the event, so the events stay accepted as they are today.

The last fault is Space on CommandButton. Enter is already guarded by isRepeat(), but Space goes straight to QPushButton, which arms on the press and clicks on the release, and which filters repeats only by isAutoRepeat(). isRepeat() exists because Qt can miss a repeat, namely when the press carries the same key, scan code and time as the last release. If a held Space gives such a pair at time 500, QPushButton sees a real release and clicks, then sees a new press and arms again, so the next unflagged release clicks once more.

I swallow a Space press that isRepeat() recognises. The unflagged release at 500 still clicks, but the press at 500 no longer arms the button, so later releases find it up. For repeats that Qt does flag nothing changes, because QPushButton already takes no action on them. I considered moving Space to click on the press, like Enter, but that would lose the pressed look and the chance to cancel, so the click stays on the release.

Tests should pin each path. Two accessible presses queued together should give one clicked() when the handler disables the control, and likewise when it opens a modal window; a control inside the modal window should still answer. A disabled control should not offer pressAction(). The four-event mouse sequence should click once. An unflagged Space repeat, with a nonzero scan code and equal timestamps, should click once after keyReleased() has been told of each release.

@@ -35,9 +35,20 @@
         QApplication::setCursorFlashTime(blinkMs);
 }
 
-// A click is a press and a release of the left button over the same control.
-bool releasedInside(const QWidget* widget, const QMouseEvent* event) {
-    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+// Whether the mouse could click a control now: it is enabled, and no modal window is open, unless the
+// control is in that window or in one that belongs to it.
+bool takesClicks(const QWidget* control) {
+    if (!control->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return true;
+    // Up through the parents of windows too, where isAncestorOf() would stop.
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,19 +105,26 @@
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return area()->answersClicks() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        return takesPress() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         // The screen reader waits for the answer to its press; a click that opens a modal window (the main
         // menu's stop sign) returns only when that window closes, so the click comes after the answer.
-        if (action == pressAction() && area()->answersClicks())
-            QTimer::singleShot(0, area(), [area = area()] { emit area->clicked(); });
-        else
+        // By then an earlier press may have disabled the control or opened such a window over it.
+        if (action == pressAction() && takesPress()) {
+            QTimer::singleShot(0, area(), [area = area()] {
+                if (takesClicks(area))
+                    emit area->clicked();
+            });
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     ClickArea* area() const { return static_cast<ClickArea*>(widget()); }
+    // A press does what a click of the mouse would do, and only where the mouse could click.
+    bool takesPress() const { return area()->answersClicks() && takesClicks(area()); }
 };
 } // namespace
 
@@ -121,12 +139,17 @@
            (image != nullptr && image->accessibleName().isEmpty() && !image->answersClicks());
 }
 
+// A click is a press and a release of the left button over the same control. Another button that goes down
+// or up while the left one is held neither makes the click nor ends it.
 void ClickArea::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && releasedInside(this, event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
         emit clicked();
@@ -352,6 +375,10 @@
             click();
         return;
     }
+    // Space presses the button down and its release clicks. Qt passes over the repeats it has flagged; one
+    // it took for a new press must not press the button down again, or a held Space clicks repeatedly.
+    if (event->key() == Qt::Key_Space && isRepeat(event))
+        return;
     QPushButton::keyPressEvent(event);
 }
 
